When the file dialog comes up with an odd size, in an odd place or with odd column widths, nothing says why. The code weighs the size the dialog wants against the room on the screen, and the columns against the view, but none of those figures are recorded. Such faults depend on the user's screen, scale and fonts, so they are hard to reproduce elsewhere. Please make these decisions traceable through Qt's logging rules under the category `ui.filedialog`, including the case where the dialog has no detail view. Debug output stays off by default, and the dialog must behave as before.

The layout of this dialog is decided in two steps, and both are silent. Before the dialog opens, its size hint is compared with `room`, and it is made smaller if it does not fit. Once it is up, the total width of the columns is compared with the viewport, and the dialog or the Name column is adjusted. Every input comes from the user's machine: the available screen geometry, the scale factor, the fonts and the names in the folder. If the result looks wrong, the code offers no way to learn which of these values led to it.

The early returns make this worse. If `findChild` does not find a tree view named `treeView`, `roomForDetails` simply returns. That probably happens when the platform shows its own dialog, and it would also happen if Qt renamed the widget. From outside, this looks the same as a dialog whose columns needed no change. The check `overflow <= 0` is equally quiet: with a header length of 620 and a viewport of 700, `overflow` is -80 and the function returns without a trace.

I want a `QLoggingCategory` rather than plain `qDebug` calls. The program opens this dialog both for opening a name file and for saving a name list, so unconditional output would be noise in ordinary use. With `QtWarningMsg` as the default threshold, debug messages stay off until someone sets a rule such as `ui.filedialog.debug=true`. Qt already reads such rules from the environment, so no setting or command line option of our own is needed. I use debug level for the missing detail view too, because a desktop's own dialog is a legitimate case and does not deserve a warning.

The first message belongs right after `wanted` is computed and before the comparison, so that it appears whether or not the dialog fits. It gives `wanted`, `room`, `frame` and the screen. Suppose `wanted` is 1100 by 700 and `room` is 1024 by 560. Today the dialog is bounded to 1024 by 560, or to its minimum size hint where that is larger, and nothing explains it. With the message, both sizes are in the log, and a reader can tell that the screen was the limit.

The second message goes before the `overflow <= 0` check. It gives the frame geometry of the dialog as shown, the screen it is on, the header length, the viewport width and the present width of the Name column. In the example with 620 and 700, it is the only trace of the column step, and it shows that the columns fit. Because it reports the actual geometry, it also shows where the dialog ended up after the earlier sizing.

The third message follows the adjustment of the Name column, and it is useful because that adjustment can surprise. The new width is the largest of the old width less `rest`, twenty average characters, and the width that shows every name whole. With an old width of 300, a `rest` of 50, an average character of 8 pixels and 340 needed for the names, the candidates are 250, 160 and 340. The column therefore grows to 340 in a step that looks as if it should shrink it. Reading 300 in one message and 340 in the next makes that plain.

Screens need the same description in two messages, so a small helper builds it from the name, the available geometry and the device pixel ratio. `dialog.screen()` is treated as possibly null in the code that follows, so the helper has to accept a null pointer as well. The arguments of `qCDebug` are not evaluated while the category is disabled, so the text is not built in normal use. The new statements only read values, so no size, position or column width changes.

A test should enable the category, install a message handler and check that the sizing message appears for a dialog that fits as well as for one that does not. It should also check that no debug message of this category appears under the default rules. I would not pin the exact wording or pixel values, since those depend on the platform, its fonts and the style. How the messages look on a desktop that supplies its own dialog still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,6 +20,21 @@
 
 // The type that the program's MIME package gives name files.
 constexpr const char* kNameFileType = "text/x-tharvel-names";
+
+// How the dialog came by its size, place and column widths, which hang on
+// the user's screen and fonts. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "ui.filedialog", QtWarningMsg)
+
+// A screen for the log: its name, the part that windows may use, its scale.
+QString described(const QScreen* screen) {
+  if (screen == nullptr) return QStringLiteral("no screen");
+  QString text;
+  QDebug(&text).nospace() << screen->name() << ' '
+                          << screen->availableGeometry() << " at scale "
+                          << screen->devicePixelRatio();
+  return text;
+}
 
 // The Name column's width that shows every name listed whole.
 int wholeNames(const QTreeView* details, const QFontMetrics& metrics) {
@@ -39,7 +55,11 @@
 // user made wider.
 void roomForDetails(QFileDialog& dialog) {
   auto* details = dialog.findChild<QTreeView*>("treeView");
-  if (details == nullptr) return;
+  if (details == nullptr) {
+    // No fault in itself: a desktop's own dialog has no such view.
+    qCDebug(layoutLog) << "no detail view found; column widths left alone";
+    return;
+  }
   const QFontMetrics metrics(details->font());
   const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 59));
   const QString samples[] = {
@@ -59,6 +79,11 @@
   // letters).
   QTimer::singleShot(0, &dialog, [&dialog, details, header, metrics] {
     const int overflow = header->length() - details->viewport()->width();
+    qCDebug(layoutLog).noquote()
+        << "shown at" << dialog.frameGeometry() << "on"
+        << described(dialog.screen()) << "- columns take" << header->length()
+        << "of" << details->viewport()->width() << "pixels, Name column"
+        << header->sectionSize(0);
     if (overflow <= 0) return;
     int grow = 0;
     if (const QScreen* screen = dialog.screen())
@@ -84,6 +109,10 @@
           0, std::max({header->sectionSize(0) - rest,
                        20 * metrics.averageCharWidth(),
                        wholeNames(details, metrics)}));
+    qCDebug(layoutLog) << "columns were" << overflow
+                       << "pixels too wide; dialog widened by" << grow
+                       << "to" << dialog.frameGeometry()
+                       << "- Name column now" << header->sectionSize(0);
   });
   // Each name whole, however narrow the screen: names that differ only in
   // the middle (orveni-female.gen, orveni-male.gen) would be elided alike.
@@ -158,6 +187,10 @@
   const QSize room = available.size() - frame;
   dialog.ensurePolished();
   const QSize wanted = dialog.sizeHint();
+  // Told before the check, so that a dialog that fits leaves a trace too.
+  qCDebug(layoutLog).noquote()
+      << "dialog wants" << wanted << "and has room for" << room << "on"
+      << described(screen) << "- window frame" << frame;
   if (wanted.width() <= room.width() && wanted.height() <= room.height())
     return;
   dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
